Some RegisterVC tests cannot reliably notice a request that should not go out. After a refused registration tap or a cancelled retry, they read the server's list before a wrongly sent request has to be in it. The wrong-length code request test looks only after both pages are closed. These checks should fail when the page sends something, and the wrong-length test should name the number concerned.

The form check test taps the register button, looks at the overlay text and the focused field, and then expects server.requests() to be empty. That list holds what the server has received, not what the page has sent. A page sends on the main thread while it handles the tap, and the request reaches the server some time later. The emptiness check therefore runs too early to see a request that this same tap has sent. If a later case did see it, the failure would carry the wrong case name.

Take the "ten characters" case and suppose the page showed "请输入11位手机号码！" but sent the registration anyway. Under the present lines the overlay text matches, the focus matches and the list is still empty, so the case passes. With a mark taken before the tap, the dispatcher holds a different request afterwards. sentNothingSince(mark) is then false, and the case fails under its own name. With the page behaving correctly, the mark is unchanged and the case passes.

The retry test has the same weakness after "取消". It waits until the alert is gone and then expects 3 requests. If cancelling sent the dictionary a third time, the alert could disappear before the server had recorded that request, so a count of 3 could still pass. Here I use waitForLastSends() rather than a mark, because a request has just been answered and I do not want to depend on when the dispatcher lets go of it. Once the wait succeeds, the list is complete, and an unwanted resend makes the count 4. I also look for the retry alert again after the wait, because a resend would get the same failure answer and probably bring the alert back.

The wrong-length loop checks the list once, after both pages are closed. Whether that is late enough depends on what closePages() waits for, which would still have to be checked, and a failure would not say whether the ten- or the twelve-character number caused it. I take a mark before each tap and compare it after Clock::advance(1000), so a request sent during that second of virtual time counts too. A trace with the number identifies the failing round, and an assertion on the page stops the test cleanly if the page does not open. The check after the loop stays.

A fixed pause before reading the list would be the obvious alternative, but it slows down every case and still guesses how long a request needs. The mark and the wait come from the shared fixture and rest on the dispatchers' own state. I compare the mark after the overlay and focus checks, because sentNothingSince() runs queued work first and those checks should keep seeing the state right after the tap. The expected texts, focus tags and request counts stay as they are, so a page that behaves correctly should pass as before.

@@ -80,9 +80,13 @@
       page->registerDict().insert("serverPhone", "10659020");
       page->registerDict().insert("serverCode", "SV-7731");
     }
+    const SendMark mark = sendMark();
     tap(page->registerButton());
     EXPECT_EQ(overlayTexts(), QStringList{c.message});
     EXPECT_EQ(focusedTag(), c.focused);
+    // The server hears of a send only later, so its list would still be empty
+    // right after a tap that sent something: the dispatchers tell at once.
+    EXPECT_TRUE(sentNothingSince(mark));
     EXPECT_TRUE(server.requests().isEmpty());
     closePages();
   }
@@ -91,13 +95,18 @@
 TEST_F(RegisterVCTest, CodeRequestChecksOnlyTheLengthAndKeepsWhatTheReplyCarries) {
   // A wrong length sends nothing and starts no countdown.
   for (const QString &number : {kRegisterNumber.left(10), kRegisterNumber + "0"}) {
-    RegisterVC *page = openPage();
+    SCOPED_TRACE(number.toStdString());
+    RegisterVC *page = openPage();
+    ASSERT_NE(page, nullptr);
     page->field(RegisterVC::kNumberTag)->setText(number);
+    const SendMark mark = sendMark();
     tap(page->codeButton());
     EXPECT_EQ(overlayTexts(), QStringList{"请输入11位手机号码！"});
     Clock::advance(1000);
     EXPECT_EQ(page->codeButton()->currentTitle(), "发送验证码");
     EXPECT_TRUE(page->codeButton()->userInteractionEnabled());
+    // Neither the tap nor the second after it sent anything.
+    EXPECT_TRUE(sentNothingSince(mark));
     closePages();
   }
   EXPECT_TRUE(server.requests().isEmpty());
@@ -292,7 +301,12 @@
 
     tapAlertButton(AlertView::visibleAlertWithTag(RegisterVC::kRetryAlertTag), "取消");
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleAlertSummaries(RegisterVC::kRetryAlertTag).isEmpty(); }));
+    // A request sent by the cancel button could reach the server after the
+    // alert has gone, and its failure would offer the retry again: the list is
+    // complete once the last send has its answer.
+    ASSERT_TRUE(waitForLastSends());
     EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(visibleAlertSummaries(RegisterVC::kRetryAlertTag).isEmpty());
     EXPECT_FALSE(UserDefaults::standard().contains("UserName"));
     EXPECT_EQ(nav->topViewController(), page);
     closePages();
